The tests for the manifest, name, space and member files say too little about the readers. A refusal check passes on any parse error, so a text refused for the wrong reason goes unnoticed. The name and space readers are never shown to accept a good file, and only one missing member is tried for each reader. We want good texts of all four files to read back, every required member to be refused by name when absent or repeated, and null, mistyped or repeated optional member fields to be pinned, so that a regression in reading shared files shows up.

I start from what the present checks prove. In the manifest test, each bad text goes through EXPECT_THROW with json::ParseError, and the text is printed if nothing is thrown. That establishes the exception type and nothing more. Malformed JSON, a missing member, a repeated member and an integer out of range all arrive as the same type, so the test cannot tell them apart.

The weakness is sharpest for the two manifest texts that are spelled out in full, the one without counts and the one with format twice. If either had a stray comma, the JSON parser would refuse it before any member was looked at, and the loop would still pass. The texts built through the manifest lambda are a little safer, because the check just above them reads a good manifest made by the same lambda.

The name and space files are in a worse position. Their writers are compared byte for byte, but parse_name_json and parse_space_json are only called on texts that must be refused. A reader that threw ParseError on every input would satisfy those checks. The member reader does accept one text, the one with github and left_at set, and only those two fields are compared afterwards.

The information I need is already there. ParseError has reason(), which is the message without the line and column. The record decoder produces fixed wording: "missing field `x`", "duplicate field `x`", "invalid type: ..., expected ..." and "invalid value: integer `n`, expected ...". The four parse functions probably go through decode_text, since all four structs declare ZELT_RECORD fields and the header promises exactly this strictness. That assumption still has to be confirmed by running the tests.

So I add a small helper, refusal, which calls a reader on a text and returns the reason, or "accepted" when nothing is thrown. It catches only json::ParseError, so any other exception still fails the test, just as it does with EXPECT_THROW. Comparing one string also gives a useful failure output, because it shows the reason that was received next to the one that was expected.

Take the manifest whose format is -1. Today the check passes as soon as any ParseError comes out. With the helper, the expected value is "invalid value: integer `-1`, expected u32", so a refusal because of, say, a missing org_id no longer counts. The quoted "3" must give `invalid type: string "3", expected u32`, and a records count of 1.5 must give "invalid type: floating point `1.5`, expected u64". The last two also record that a string is not converted to a number and that a fraction is not truncated.

The text with " x" after the object is different. That refusal comes from the JSON parser and not from the record decoder, and I do not know its wording well enough to write it down. I keep it as a plain EXPECT_THROW, separate from the table. Its meaning still becomes firmer, because the same manifest without the suffix is now required to be accepted. The freed row in the table goes to a machine object without created_at, which shows that strictness reaches the nested record too.

For absent and repeated members I prefer a second helper to a long list of literal texts. Manifest has six fields, SpaceFile five, NameFile two, and MemberFile six that are required. Two bad texts for each of these nineteen members would make thirty-eight literals, and a typing slip in any of them would be hard to spot. The helper takes one good text, requires that it is accepted, and derives every variant from it, so a variant differs from a good file in one respect only.

The absent variant is made by parsing the good text into Json, erasing the member and dumping the rest. Json cannot hold the same member twice, so the repeated variant is built as text instead: the member and its value are put in front of all the good text's members. The order does not matter here, because the decoder complains at the second occurrence. With the good name file, erasing changed_at must yield "missing field `changed_at`", and giving name twice must yield "duplicate field `name`". Today the only name check is `{"name":"x"}`, which passes whatever the complaint is.

I pass the member names explicitly and do not loop over whatever the Json happens to contain. A derived list would shrink silently if a field disappeared from the text, whereas a listed name that is not in the good text makes at() throw and the test fail. The three refusals that exist today, a missing changed_at, updated_at and created_at, are all among the derived variants, so no check is lost.

Reading back is pinned by writing the parsed value again and comparing it with the original text. This suits name and space, whose expected texts are already spelled out and only need a variable so that they can be used in three checks. For members I do it twice, once with github and left_at unset and once with both set. Comparing field by field would be longer and would miss any field somebody forgets to list.

The optional fields need their own small test, since the helper for required members would be wrong for them. The decoder turns null into an absent optional, so a file with `"github":null` must be accepted even though our writer omits the field. An integer 7 there must still give "invalid type: integer `7`, expected a string". A repeated left_at is refused even when the first value is null, because the decoder marks the field as seen before it looks at the value. A null user_id, by contrast, must be refused, which shows that the tolerance belongs to optionals alone.

I leave positions out of the comparisons. The header defines the suffix, but the exact column depends on how the parser counts, and tying every row to it would make the tests brittle without saying more about the rules. The comment at the top of the file needs adjusting as well, since it describes the manifest as the one file that is written, parsed and written again, and speaks only of a parse error. Nothing outside the tests changes, so the written bytes and the readers' behaviour stay as they are.

@@ -1,19 +1,48 @@
 /*
  * Pins the exact JSON text written for the manifest, name, space and member files, and what their
- * readers accept. The manifest is written, compared byte for byte, parsed and written again, so
+ * readers accept. Each file is written, compared byte for byte, parsed and written again, so
  * writer and reader must agree on member order, indentation and the missing final newline. The
- * reader tests feed hand-made JSON with one thing wrong and expect a parse error. The tests share
+ * reader tests feed JSON with one thing wrong and expect a parse error that tells it. The tests share
  * no state, and the readme test looks just at the start, the end and the number of lines.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/json_node.h"
 #include "sync/tree/metadata_files.h"
 
 namespace zelt::sync {
 namespace {
+
+// Why the reader refuses the text, without the position, or "accepted". Comparing the reason keeps
+// a text that is refused for some other fault than the one meant from passing.
+template <class Reader>
+std::string refusal(Reader read, const std::string& text) {
+  try {
+    read(text);
+  } catch (const json::ParseError& e) {
+    return e.reason();
+  }
+  return "accepted";
+}
+
+// Leaves each named member out of a good text, then gives it twice; the reader must name it both
+// times. The repeated member is put in as text, since a Json object cannot hold it twice.
+template <class Reader>
+void expect_each_exactly_once(Reader read, const std::string& good, const std::vector<std::string>& members) {
+  ASSERT_EQ(refusal(read, good), "accepted") << good;
+  const Json whole = Json::parse(good);
+  for (const auto& member : members) {
+    Json without = whole;
+    without.erase(member);
+    EXPECT_EQ(refusal(read, without.dump()), "missing field `" + member + "`");
+    const std::string twice = "{\"" + member + "\":" + whole.at(member).dump() + "," + good.substr(1);
+    EXPECT_EQ(refusal(read, twice), "duplicate field `" + member + "`");
+  }
+}
 
 TEST(MetadataFilesTest, ManifestBytesAndReadBack) {
   Manifest m;
@@ -68,31 +97,47 @@
   EXPECT_EQ(parse_manifest_json(manifest("3", R"({"records":1,"new":2})")).format, 3u);
   // Each text breaks one rule. The value 4294967296 is 2^32, one more than a 32-bit unsigned
   // number can hold, so it must be refused and not wrap to 0. The last three lack counts, give
-  // format twice and carry text after the object.
-  const std::string refused[] = {
-      manifest("-1", "{}"),
-      manifest("4294967296", "{}"),
-      manifest("\"3\"", "{}"),
-      manifest("1", R"({"records":-1})"),
-      manifest("1", R"({"records":1.5})"),
-      R"({"format":1,"app_version":"1","org_id":"o",)" + machine + R"(,"exported_at":"e"})",
-      R"({"format":1,"format":1,"app_version":"1","org_id":"o",)" + machine + R"(,"exported_at":"e","counts":{}})",
-      manifest("1", "{}") + " x",
+  // format twice and lack created_at inside machine.
+  const struct {
+    std::string text;
+    std::string reason;
+  } refused[] = {
+      {manifest("-1", "{}"), "invalid value: integer `-1`, expected u32"},
+      {manifest("4294967296", "{}"), "invalid value: integer `4294967296`, expected u32"},
+      {manifest("\"3\"", "{}"), "invalid type: string \"3\", expected u32"},
+      {manifest("1", R"({"records":-1})"), "invalid value: integer `-1`, expected u64"},
+      {manifest("1", R"({"records":1.5})"), "invalid type: floating point `1.5`, expected u64"},
+      {R"({"format":1,"app_version":"1","org_id":"o",)" + machine + R"(,"exported_at":"e"})",
+       "missing field `counts`"},
+      {R"({"format":1,"format":1,"app_version":"1","org_id":"o",)" + machine + R"(,"exported_at":"e","counts":{}})",
+       "duplicate field `format`"},
+      {R"({"format":1,"app_version":"1","org_id":"o","machine":{"id":"m","name":"n"},"exported_at":"e","counts":{}})",
+       "missing field `created_at`"},
   };
-  for (const auto& text : refused) EXPECT_THROW(parse_manifest_json(text), json::ParseError) << text;
+  for (const auto& r : refused) EXPECT_EQ(refusal(parse_manifest_json, r.text), r.reason) << r.text;
+  // Text after the object is refused in the JSON parser's own words, which are not pinned here.
+  EXPECT_THROW(parse_manifest_json(manifest("1", "{}") + " x"), json::ParseError);
+  expect_each_exactly_once(parse_manifest_json, manifest("1", "{}"),
+                           {"format", "app_version", "org_id", "machine", "exported_at", "counts"});
 }
 
 TEST(MetadataFilesTest, NameSpaceAndMemberFiles) {
-  EXPECT_EQ(write_name_json({"Etch team", "2026-02-01T10:00:00.000Z"}),
-            "{\n  \"name\": \"Etch team\",\n  \"changed_at\": \"2026-02-01T10:00:00.000Z\"\n}");
-  EXPECT_EQ(write_space_json({1, "team-1", "Etch", "user-1", "2026-01-01 10:00:00"}),
-            "{\n  \"format\": 1,\n  \"space_id\": \"team-1\",\n  \"name\": \"Etch\",\n"
-            "  \"created_by\": \"user-1\",\n  \"created_at\": \"2026-01-01 10:00:00\"\n}");
+  const std::string name_text =
+      "{\n  \"name\": \"Etch team\",\n  \"changed_at\": \"2026-02-01T10:00:00.000Z\"\n}";
+  EXPECT_EQ(write_name_json({"Etch team", "2026-02-01T10:00:00.000Z"}), name_text);
+  EXPECT_EQ(write_name_json(parse_name_json(name_text)), name_text);
+  const std::string space_text =
+      "{\n  \"format\": 1,\n  \"space_id\": \"team-1\",\n  \"name\": \"Etch\",\n"
+      "  \"created_by\": \"user-1\",\n  \"created_at\": \"2026-01-01 10:00:00\"\n}";
+  EXPECT_EQ(write_space_json({1, "team-1", "Etch", "user-1", "2026-01-01 10:00:00"}), space_text);
+  EXPECT_EQ(write_space_json(parse_space_json(space_text)), space_text);
 
   // The two empty optionals are github and left_at. Unset, they are left out of the text
   // altogether and not written as null.
   MemberFile member{"u-1", "Ann", "owner", "active", "j", "u", std::nullopt, std::nullopt};
-  EXPECT_EQ(write_member_json(member),
+  const std::string plain_member = write_member_json(member);
+  EXPECT_EQ(write_member_json(parse_member_json(plain_member)), plain_member);
+  EXPECT_EQ(plain_member,
             "{\n  \"user_id\": \"u-1\",\n  \"display_name\": \"Ann\",\n  \"role\": \"owner\",\n"
             "  \"status\": \"active\",\n  \"joined_at\": \"j\",\n  \"updated_at\": \"u\"\n}");
   member.github = "ann";
@@ -102,15 +147,28 @@
   auto back = parse_member_json(text);
   EXPECT_EQ(back.github, "ann");
   EXPECT_EQ(back.left_at, "l");
+  EXPECT_EQ(write_member_json(back), text);
 
-  // Each of these three texts lacks just its last time stamp, which is required, unlike github and
-  // left_at.
-  EXPECT_THROW(parse_name_json(R"({"name":"x"})"), json::ParseError);
-  EXPECT_THROW(parse_member_json(R"({"user_id":"u","display_name":"d","role":"r","status":"s","joined_at":"j"})"),
-               json::ParseError);
-  EXPECT_THROW(parse_space_json(R"({"format":1,"space_id":"s","name":"n","created_by":"c"})"), json::ParseError);
+  // Every member is required, except github and left_at, which plain_member does not have.
+  expect_each_exactly_once(parse_name_json, name_text, {"name", "changed_at"});
+  expect_each_exactly_once(parse_space_json, space_text, {"format", "space_id", "name", "created_by", "created_at"});
+  expect_each_exactly_once(parse_member_json, plain_member,
+                           {"user_id", "display_name", "role", "status", "joined_at", "updated_at"});
   // The slash becomes an underscore, so the id stays one file name and makes no folder.
   EXPECT_EQ(member_file_path("user/1"), "members/user_1.json");
+}
+
+TEST(MetadataFilesTest, MemberOptionalsMayBeNull) {
+  const std::string rest = R"("display_name":"d","role":"r","status":"s","joined_at":"j","updated_at":"t")";
+  const std::string start = R"({"user_id":"u",)" + rest;
+  // The writer leaves an unset optional out, but null from another writer means the same.
+  auto member = parse_member_json(start + R"(,"github":null,"left_at":null})");
+  EXPECT_FALSE(member.github.has_value());
+  EXPECT_FALSE(member.left_at.has_value());
+  // Optional does not mean lax: the type must fit, and a null counts as the first of two.
+  EXPECT_EQ(refusal(parse_member_json, start + R"(,"github":7})"), "invalid type: integer `7`, expected a string");
+  EXPECT_EQ(refusal(parse_member_json, start + R"(,"left_at":null,"left_at":"l"})"), "duplicate field `left_at`");
+  EXPECT_EQ(refusal(parse_member_json, R"({"user_id":null,)" + rest + "}"), "invalid type: null, expected a string");
 }
 
 TEST(MetadataFilesTest, ReadmeEndsEveryLine) {
